The script compiler repairs a script while compiling it, but the tests pin those repairs down only in part. Nothing covers a repeat count above the allowed maximum. The doubled no-read begin is checked for its message kind, but not for where it is reported or how the script reads afterwards. Please cover both, and also sound repeats, compiling a repaired script a second time, and repairing when the caller passes no report callback. The empty media list case claims that no message is given, so it should check that. The compiler itself stays as it is.

The compiler does two jobs in one call: it produces segments, and it changes the document when a repeat or no-read mark is faulty. The second job matters more to a user, because it alters the script they are writing. So I start by asking how much of that job the tests really hold in place.

The best covered case is the nested repeat. That test checks both messages with their positions, 2 and 4, and then compares the tagged text of the document with `<重复2:3>a b c<结束2>`. It stops there, though. It does not check that the repaired document is acceptable to the compiler, which is the whole point of a repair.

The no-read case is weaker. For `A.<禁读>b<禁读>c<结束>D.` the test asks for one message and looks only at `first`, the kind. The position is ignored and the document is not read back. In this script the first begin stands at position 2, the second at 4 and the end at 6. A compiler that reported position 2 would satisfy the present check just as well as one that reported 4.

The count cap is the largest gap. The compiler's header declares `kMaxRepeatCount` as 99 and says that a larger count is lowered to it, in the document's mark too, with `kRepeatCountCapped`. The repeat counts in the lines I am touching are 2 and 3, so they come nowhere near that limit. If the cap reached the segments but not the mark, these checks would not notice.

What these cases share is a single property: after a repair the document reads a certain way, and compiling it again changes nothing more. I want that in one helper, `ExpectRepaired`. It compares the tagged text, keeps the segments, compiles the same document again, and then requires no messages, equal segments and the same text. Repeating those steps in each test would be longer, and one of the copies would soon lose a step.

A second compile needs an entry point that works on an existing document, whereas `Compile` always builds a new one from tagged text. I therefore move the compiler call into `CompileDocument`, and `Compile` calls it after reading the tags. `CompileDocument` clears the segments and messages first, because `ScriptCompiler` appends to the list and leaves the clearing to its callers. For the existing callers of `Compile` nothing changes, since both lists are empty in a fresh `Compiled`.

For the cap I build the document from mark records instead of tags. The tag reader may have its own opinion about a count such as 1000, and I do not want the test to depend on that. Inserting `x`, a begin with the chosen count, `y` and an end gives the begin position 1. The text in front is deliberate: with the mark at position 0, a position that was never filled in would look correct.

The counts I use are 99, 100 and 1000, for both the same-voice and the alternating repeat. The first is the boundary that must pass silently, the second is the smallest that must be lowered, and the third is far outside. With 1000 and the same-voice marks, the expected result is one `kRepeatCountCapped` at position 1, a count of 99 on both the begin and the end segment, and a document that reads `x<重复1:99>y<结束1>`. With 99 the result is the same except that the message list is empty. Today no line here asks about either input.

I check the end segment separately because the walk counts its readings down from there, as the comment on `RepeatCount` says. A begin lowered to 99 with an end still holding 1000 would defeat the cap in practice. I also read the record through `MarkAt` besides comparing the tag, so that the check does not rest on the tag writer alone.

Sound repeats need a case of their own, as the counterpart to the repairs. `<重复1:2>One.<结束1><重复2:3>Two.<结束2>` should give begin, speech and end twice over, with the count 2 on the first pair and 3 on the second, no message, and an unchanged document. Two different counts in one script also show that an end takes the count from its own begin and not from the other one.

For the no-read script, the new expectation is the pair of `kFaultyNoReadMark` and 4, followed by `ExpectRepaired` with `A.<禁读>b c<结束>D.`. The surrounding checks already say that the span begins at 2 and ends with the mark at 6, so 4 is the only mark left to be the faulty one. The replacement is a single space, so no position shifts and the segments of both compiles can be compared in full, `start` and `end` included.

The report parameter has an empty default, so a caller may leave it out. An empty `std::function` throws when it is called, and that could only show on a script that has something to report. The new test compiles the two faulty scripts without a report and compares segments and document with those of a reported compile. It first asserts that the reported compile did produce messages; otherwise the comparison could pass without any repair taking place.

The media test has a small dishonesty of the same sort. Its comment says "no segment, no message" for empty lists, yet the call passes no report, so only the first half is tested. Counting the messages and expecting 0 makes the comment true. I keep the local document and segment list there, because moving that test to the shared helper would disturb checks that are fine as they are.

I considered further cases, such as a same-voice repeat around an alternating one, or a no-read end without a begin. The header does not say which mark goes in those cases, so any expectation would be a guess, and I leave them out. The expectations I do add come from the header's description and from the existing checks. The compiler's implementation probably agrees with all of them, but that still has to be confirmed by running the suite.

@@ -13,12 +13,32 @@
   std::vector<std::pair<CompilerMessage, int>> messages;
 };
 
+// Compiles the document as it stands; the result replaces that of an earlier compile.
+void CompileDocument(Compiled& c, const MediaLists& media = {}) {
+  c.segments.clear();
+  c.messages.clear();
+  ScriptCompiler(c.doc, media, c.segments,
+                 [&](CompilerMessage m, int pos) { c.messages.emplace_back(m, pos); });
+}
+
 std::unique_ptr<Compiled> Compile(std::u16string_view tagged, const MediaLists& media = {}) {
   auto c = std::make_unique<Compiled>();
   TaggedTextReader(c->doc, media, tagged, true, false);
-  ScriptCompiler(c->doc, media, c->segments,
-                 [&](CompilerMessage m, int pos) { c->messages.emplace_back(m, pos); });
+  CompileDocument(*c, media);
   return c;
+}
+
+std::u16string Tagged(const ScriptDocument& doc) { return TaggedTextWriter(doc, {}, 0, -1); }
+
+// The compiled document reads `tagged` now, and its repair is complete: a second compile
+// reports nothing, gives the same segments and leaves the text alone.
+void ExpectRepaired(Compiled& c, const std::u16string& tagged) {
+  EXPECT_EQ(Tagged(c.doc), tagged);
+  const std::vector<Segment> repaired = c.segments;
+  CompileDocument(c);
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(c.segments, repaired);
+  EXPECT_EQ(Tagged(c.doc), tagged);
 }
 
 std::vector<int32_t> Kinds(const std::vector<Segment>& segments) {
@@ -106,6 +126,56 @@
   EXPECT_EQ(segments[2].end, 3);
 }
 
+TEST(ScriptCompilerTest, SoundRepeatsKeepTheirCountsAndMarks) {
+  const std::u16string script = u"<重复1:2>One.<结束1><重复2:3>Two.<结束2>";
+  auto c = Compile(script);
+  ASSERT_EQ(Kinds(c->segments),
+            (std::vector<int32_t>{kSegRepeatBegin, kSegSpeech, kSegRepeatEnd, kSegAltRepeatBegin,
+                                  kSegSpeech, kSegAltRepeatEnd}));
+  EXPECT_EQ(c->segments[0].param, 2);
+  EXPECT_EQ(c->segments[2].RepeatCount(), 2);
+  EXPECT_EQ(c->segments[3].param, 3);
+  EXPECT_EQ(c->segments[5].RepeatCount(), 3);
+  EXPECT_TRUE(c->messages.empty());
+  EXPECT_EQ(Tagged(c->doc), script);
+}
+
+// The largest count passes silently; a larger one is lowered to it in the segments and in
+// the document's mark, with one message at the begin.
+TEST(ScriptCompilerTest, RepeatCountAboveTheLargestIsLowered) {
+  struct {
+    MarkKind begin;
+    MarkKind end;
+    std::vector<int32_t> kinds;
+    std::u16string tagged;
+  } const cases[] = {
+      {kMarkRepeatBegin, kMarkRepeatEnd,
+       {kSegSpeech, kSegRepeatBegin, kSegSpeech, kSegRepeatEnd}, u"x<重复1:99>y<结束1>"},
+      {kMarkAltRepeatBegin, kMarkAltRepeatEnd,
+       {kSegSpeech, kSegAltRepeatBegin, kSegSpeech, kSegAltRepeatEnd}, u"x<重复2:99>y<结束2>"},
+  };
+  for (const auto& repeat : cases) {
+    for (int32_t count : {kMaxRepeatCount, kMaxRepeatCount + 1, 1000}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      // From records, so that the count does not pass through the tag reader.
+      Compiled c;
+      c.doc.ReplaceSelection(u"x", false);
+      c.doc.InsertMark({repeat.begin, count}, false);
+      c.doc.ReplaceSelection(u"y", false);
+      c.doc.InsertMark({repeat.end, 0}, false);
+      CompileDocument(c);
+      ASSERT_EQ(Kinds(c.segments), repeat.kinds);
+      EXPECT_EQ(c.segments[1].param, kMaxRepeatCount);
+      EXPECT_EQ(c.segments[3].RepeatCount(), kMaxRepeatCount);
+      std::vector<std::pair<CompilerMessage, int>> messages;
+      if (count > kMaxRepeatCount) messages.emplace_back(CompilerMessage::kRepeatCountCapped, 1);
+      EXPECT_EQ(c.messages, messages);
+      EXPECT_EQ(c.doc.MarkAt(1), (MarkRecord{repeat.begin, kMaxRepeatCount}));
+      ExpectRepaired(c, repeat.tagged);
+    }
+  }
+}
+
 TEST(ScriptCompilerTest, NestedRepeatInsideAlternatingIsRemovedWithTwoMessages) {
   auto c = Compile(u"<重复2:3>a<重复1:2>b<结束1>c<结束2>");
   EXPECT_EQ(Kinds(c->segments), (std::vector<int32_t>{6, 0, 7}));
@@ -115,7 +185,7 @@
   EXPECT_EQ(c->messages[0], std::make_pair(CompilerMessage::kFaultyRepeatMark, 2));
   EXPECT_EQ(c->messages[1], std::make_pair(CompilerMessage::kFaultyRepeatMark, 4));
   // The faulty marks are spaces in the document now; positions did not move.
-  EXPECT_EQ(TaggedTextWriter(c->doc, {}, 0, -1), u"<重复2:3>a b c<结束2>");
+  ExpectRepaired(*c, u"<重复2:3>a b c<结束2>");
 }
 
 TEST(ScriptCompilerTest, NoReadSpans) {
@@ -125,7 +195,8 @@
   EXPECT_EQ(c->segments[1].start, 2);
   EXPECT_EQ(c->segments[2].start, 6);
   ASSERT_EQ(c->messages.size(), 1u);
-  EXPECT_EQ(c->messages[0].first, CompilerMessage::kFaultyNoReadMark);
+  EXPECT_EQ(c->messages[0], std::make_pair(CompilerMessage::kFaultyNoReadMark, 4));
+  ExpectRepaired(*c, u"A.<禁读>b c<结束>D.");
   // A begin without an end is ignored.
   c = Compile(u"x<禁读>y");
   EXPECT_TRUE(c->messages.empty());
@@ -138,6 +209,22 @@
   ASSERT_EQ(c->segments.size(), 4u);
   EXPECT_EQ(c->segments[3].param, 1);
   EXPECT_EQ(c->segments[3].text, u"c.");
+}
+
+// The report is optional: without one the repairs and the segments are the same.
+TEST(ScriptCompilerTest, RepairsTheSameWithoutAReport) {
+  const std::u16string scripts[] = {u"<重复2:3>a<重复1:2>b<结束1>c<结束2>",
+                                    u"A.<禁读>b<禁读>c<结束>D."};
+  for (const auto& script : scripts) {
+    auto reported = Compile(script);
+    ASSERT_FALSE(reported->messages.empty());
+    MemoryScriptDocument doc;
+    TaggedTextReader(doc, {}, script, true, false);
+    std::vector<Segment> segments;
+    ScriptCompiler(doc, {}, segments);
+    EXPECT_EQ(segments, reported->segments);
+    EXPECT_EQ(Tagged(doc), Tagged(reported->doc));
+  }
 }
 
 TEST(ScriptCompilerTest, MediaMarksTakeNamesAndPlayTimes) {
@@ -157,8 +244,10 @@
   EXPECT_EQ(segments[2], (Segment{3, 0, 0, 2, 3, u"r.wav"}));
   // Empty lists: no segment, no message.
   segments.clear();
-  ScriptCompiler(doc, {}, segments);
+  int messages = 0;
+  ScriptCompiler(doc, {}, segments, [&](CompilerMessage, int) { ++messages; });
   EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(messages, 0);
 }
 
 }  // namespace
